Rework the inbox of a kernel object's message queue so that messages are linked in sending order, as `KerSchedObject` describes it. Today the inbox is a stack. The first take after a burst reverses the whole burst while `queueLock` is held, and withdrawing or replacing one waiting message does the same. A take should handle just the message it returns, and a withdrawal or replacement should go no further than it needs to find its message. A receiver waiting for a sender's unfinished link should also stop relying on `sched_yield`. Delivery order, wake-ups, `queueCount` and return values must stay the same.

The inbox is a stack today. In `KerMessQueue` a sender exchanges `so->inbox` for its own message and then writes the link to the older message into its own `link.next`. That is cheap for senders, but the chain runs from newest to oldest, while the receiver needs the oldest first. `DrainInbox` pays for this mismatch by walking the whole stack once to reverse it, then walking it again to push each message onto `so->queue`.

Both walks happen under `queueLock`. When the queue list is empty and the inbox is not, `PopQueued` drains everything before it returns one message. A burst of a thousand messages therefore makes the first take touch a thousand headers twice, and anyone else who needs `queueLock` waits for all of it, including a sender that puts a message ahead of the queue. The later takes are cheap, so the total work is linear, but it arrives in one lump at the worst moment.

`KerMessUnqueue` and `KerMessReplaceQueued` have the same cost for a weaker reason. Each of them calls `DrainInbox` first and only then looks at `link.list`, so a timer that withdraws one expiry copy moves every waiting inbox message. This happens even when the message is already in the queue list and no move is needed.

The wait inside the drain is a second weakness. If a sender has done its exchange but not yet written its link, the receiver spins for a while and then calls `sched_yield` in a loop. A real-time receiver that yields gives way only to other real-time threads, so an ordinary sender that lost its processor may not get it back soon. `KerBackOff` exists for exactly this situation: it spins briefly and then really sleeps.

The layout that `KerSchedObject` declares already points to the answer. It has `inboxTail` for the senders, `inboxHead` for the receiver and `inboxStub` to stand in when there is no message, and it describes links that run from the oldest message on. The lines here still work on a single `so->inbox` pointer, so they do not fit that declaration. I bring them into line with it instead of tuning the reversal.

A sender now clears its own `next`, exchanges `inboxTail` and stores its node into the `next` of the node that was last before. That is still one exchange per sender, with one release store after it. The difference is that the store goes into the previous node, so the chain is in sending order from the start and nothing has to be reversed.

The receiver's side needs care at the last message. The link of a node that leaves the chain must already be written, because otherwise a later sender would store into a message that the receiver may have released. When the oldest node has no successor and is also `inboxTail`, the receiver therefore appends the stub behind it and moves `inboxHead` on. When it has no successor but `inboxTail` is another node, a sender is between its two steps, and the receiver waits for the link through `KerBackOff`. A message whose link is already set is taken without any wait, whatever newer senders are doing.

Suppose A, B and C are sent in that order to an idle object. Today the inbox reads C, B, A, and the first take reverses three links and pushes three nodes before it pops A. Under the new lines the chain is the stub, A, B, C. The first take steps over the stub, sets `inboxHead` to B and returns A. The third take finds that C is `inboxTail`, appends the stub and returns C. A fourth take finds the stub at both ends and returns null.

Now suppose B is withdrawn while all three wait. Today all three move to the queue list, and then B is removed. With the new search A and B move, the search stops at B, and C stays in the inbox. The next takes return A from the queue list and then C from the inbox, which is the same order as before, because the queue list is always emptied first and only holds inbox messages older than those still in the inbox.

The search needs a bound for a message that the receiver has already taken. Without one, a steady stream of new messages could keep it moving nodes while it holds `queueLock`. I read `inboxTail` once at the start and stop when that node has been moved. The message being looked for was queued before the call, so it cannot lie beyond that point. If the node read is the stub, older messages may still precede it, and the search then ends when the stub has come to `inboxHead`.

That same case decides how `KerMessQueued` has to look. A sender can slip in between the receiver's check of `inboxTail` and its append of the stub, which gives C, D, stub. After C is taken the stub is last, yet D is still waiting. A message at `inboxTail` therefore proves that something is queued without taking the lock, but the stub there proves nothing. Under the lock I also compare `inboxHead` with the stub, because leaving this out could let a receiver go idle with D unread.

I keep the subtraction from `queueCount` at one per take. The declaration also offers `takenUncounted` for collecting these subtractions, and that would save traffic on the senders' cache line. However, a sender wakes the receiver only when it finds the count at 0, so a receiver going idle with subtractions outstanding would miss its next wake-up. Every place that decides to go idle would have to settle the count first, and the recorded high mark would include messages already taken. That is a separate change with its own risks.

One thing outside these lines has to be checked: the new code expects `inboxTail` and `inboxHead` to point at `inboxStub` in a fresh object, with the stub's `next` null. The common initialisation of scheduled objects probably does this, given the comments in the declaration. With `sched_yield` gone, the direct include of `sched.h` has no purpose here either.

Tests should pin down the order for one sender and per sender for several, including messages sent ahead of the queue while inbox messages wait. They should withdraw and replace the first, a middle and the last waiting message, as well as one already taken, which must still give 0. A stress test with several senders and a receiver that sleeps whenever its queue is empty covers the handover around the stub. It should end with every message received once and `queueCount` at 0.

@@ -1,8 +1,6 @@
 // Kernel messages: allocation, references, growing and copying, delivery (post, send, send ahead of
 // the queue, broadcast), per-object FIFO queues with drop callbacks, held messages and the blocking
 // wait of threads that own an operating-system thread. Messages come from the heap.
-#include <sched.h>
-
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -111,10 +109,29 @@
 
 // ---- queues ----
 
-// The inbox link of a message whose sender has not yet written it.
-static inline KerListNode* InboxLinkPending() {
-  static KerListNode marker;
-  return &marker;
+// An object's queue has two parts. Messages sent in order go to the inbox, a chain linked through
+// link.next from the oldest node (inboxHead, the receiver's, under queueLock) to the newest
+// (inboxTail, the senders'); inboxStub stands in the chain when no message does. Messages sent
+// ahead of the queue go to the queue list, which is taken first. Inbox messages move to the end of
+// the queue list only when one of them has to be found, so the list never holds a message younger
+// than those in the inbox, apart from the ones sent ahead.
+
+// Puts a node at the newest end of the inbox: one exchange per sender, however many send at once.
+// The link from the node before follows right after it, and the receiver waits for that link when it
+// gets there first.
+static inline void AppendInbox(KerSchedObject* so, KerListNode* node) {
+  std::atomic_ref<KerListNode*>(node->next).store(nullptr, std::memory_order_relaxed);
+  KerListNode* before = so->inboxTail.exchange(node, std::memory_order_acq_rel);
+  std::atomic_ref<KerListNode*>(before->next).store(node, std::memory_order_release);
+}
+
+// The node after one that is not the newest: its sender has put it in place and writes the link
+// next, if it has not done so yet.
+static KerListNode* InboxNext(KerListNode* node) {
+  std::atomic_ref<KerListNode*> link(node->next);
+  KerListNode* next = link.load(std::memory_order_acquire);
+  for (KerBackOff backOff; !next; next = link.load(std::memory_order_acquire)) backOff.Wait();
+  return next;
 }
 
 static void TraceTaken(KerSchedObject* so, KerMess* m) {
@@ -132,12 +149,7 @@
     } else {
       m->link.list = nullptr;
       m->link.prev = nullptr;
-      // One exchange per sender, however many send at once; the link to the older messages follows
-      // right after it, and the receiver waits for it when it gets there first.
-      std::atomic_ref<KerListNode*> next(m->link.next);
-      next.store(InboxLinkPending(), std::memory_order_relaxed);
-      KerMess* older = so->inbox.exchange(m, std::memory_order_acq_rel);
-      next.store(older ? &older->link : nullptr, std::memory_order_release);
+      AppendInbox(so, &m->link);
     }
     // Counted after it is queued: only the message that finds the count at 0 wakes the receiver,
     // which takes every queued message before it finds its queue empty.
@@ -158,51 +170,56 @@
   return 0;
 }
 
-// Moves the inbox to the end of the queue list in sending order; queueLock is held.
-static void DrainInbox(KerSchedObject* so) {
-  KerMess* stack = so->inbox.exchange(nullptr, std::memory_order_acquire);
-  KerMess* ordered = nullptr;
-  while (stack) {
-    // A sender that has just put its message on the inbox writes the link to the older ones next.
-    std::atomic_ref<KerListNode*> link(stack->link.next);
-    KerListNode* older = link.load(std::memory_order_acquire);
-    for (unsigned spins = 0; older == InboxLinkPending(); older = link.load(std::memory_order_acquire)) {
-      if (++spins < 128) {
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#endif
-      } else {
-        sched_yield();
-      }
-    }
-    KerMess* next = older ? static_cast<KerMess*>(older->item) : nullptr;
-    stack->link.next = ordered ? &ordered->link : nullptr;
-    ordered = stack;
-    stack = next;
-  }
-  while (ordered) {
-    KerMess* next = ordered->link.next ? static_cast<KerMess*>(ordered->link.next->item) : nullptr;
-    KerListPushBack(&so->queue, &ordered->link);
-    ordered = next;
-  }
+// Takes the oldest message out of the inbox, null when there is none; queueLock is held.
+static KerMess* TakeInbox(KerSchedObject* so) {
+  KerListNode* node = so->inboxHead;
+  if (node == &so->inboxStub) {
+    if (so->inboxTail.load(std::memory_order_acquire) == node) return nullptr;
+    node = InboxNext(node);  // the stub leaves the chain
+  }
+  // A node leaves only once the link behind it is written: no sender touches it after that, and the
+  // message may be released. The newest message gets the stub behind it for this.
+  std::atomic_ref<KerListNode*> link(node->next);
+  if (!link.load(std::memory_order_acquire) && so->inboxTail.load(std::memory_order_acquire) == node)
+    AppendInbox(so, &so->inboxStub);
+  so->inboxHead = InboxNext(node);
+  node->next = nullptr;
+  return static_cast<KerMess*>(node->item);
+}
+
+// Whether m still waits in the object's queue; it is in the queue list then, with the inbox messages
+// older than it moved there before it. queueLock is held.
+static bool FindQueued(KerSchedObject* so, KerMess* m) {
+  if (m->link.list == &so->queue) return true;
+  // m was queued before the call, so the search ends at the node that is the newest now, however
+  // many messages arrive meanwhile. The stub is never taken: when it is that node, the search ends
+  // as it comes to the head.
+  KerListNode* last = so->inboxTail.load(std::memory_order_acquire);
+  bool stubLast = last == &so->inboxStub;
+  KerListNode* moved = nullptr;
+  while (stubLast ? so->inboxHead != last : moved != last) {
+    moved = &TakeInbox(so)->link;
+    KerListPushBack(&so->queue, moved);
+    if (moved == &m->link) return true;
+  }
+  return false;
 }
 
 static KerMess* PopQueued(KerSchedObject* so) {
   so->queueLock.lock();
   auto* m = static_cast<KerMess*>(KerListPopFront(&so->queue));
-  if (!m && so->inbox.load(std::memory_order_relaxed)) {
-    DrainInbox(so);
-    m = static_cast<KerMess*>(KerListPopFront(&so->queue));
-  }
+  if (!m) m = TakeInbox(so);
   so->queueLock.unlock();
   if (m) so->queueCount.fetch_sub(1, std::memory_order_acq_rel);
   return m;
 }
 
 bool KerMessQueued(KerSchedObject* so) {
-  if (so->inbox.load(std::memory_order_acquire)) return true;
+  // A message at the newest end is waiting. The stub there does not mean an empty inbox: a message
+  // sent just before the receiver appended the stub is still ahead of it.
+  if (so->inboxTail.load(std::memory_order_acquire) != &so->inboxStub) return true;
   so->queueLock.lock();
-  bool any = so->queue.first != nullptr;
+  bool any = so->queue.first != nullptr || so->inboxHead != &so->inboxStub;
   so->queueLock.unlock();
   return any;
 }
@@ -211,8 +228,7 @@
 // their expiry copies); 0 when the receiver has taken it already.
 int KerMessUnqueue(KerSchedObject* so, KerMess* m) {
   so->queueLock.lock();
-  DrainInbox(so);
-  int queued = m->link.list == &so->queue;
+  int queued = FindQueued(so, m);
   if (queued) KerListRemove(&m->link);
   so->queueLock.unlock();
   if (queued) so->queueCount.fetch_sub(1, std::memory_order_acq_rel);
@@ -222,8 +238,7 @@
 // Puts fresh in the place of old when old is still waiting in the object's queue; 0 otherwise.
 int KerMessReplaceQueued(KerSchedObject* so, KerMess* old, KerMess* fresh) {
   so->queueLock.lock();
-  DrainInbox(so);
-  int queued = old->link.list == &so->queue;
+  int queued = FindQueued(so, old);
   if (queued) {
     KerListInsertBefore(&fresh->link, &old->link);
     KerListRemove(&old->link);
